The original-size view and the properties window are reused from one project to the next, but the tests check little of what they show after the switch. Tighten both tests so that a height, position, colour, file label or format list left over from the previous project is caught.

When a second project is shown in the kept window, the tests look at very little. For the 1:1 view, the test opens a 40 by 40 format and checks that `iconsee` is still the same window and that `showico` is 40 wide. For the properties window, it checks the format line of the 48 by 48 project and that the `filename` label is "-". A reused window can go wrong by refreshing one field and leaving another, and those checks would miss most such mistakes.

For the view I want the height, the centring and the picture checked as well. If `showico` became 40 wide but kept a height of 16 from a 24 by 16 picture, the present check passes, while a height check fails with 16 against 40. For the colour I read pixel (30, 30), because it lies outside a 24 by 16 picture and so can only come from the new one. The expected value is 0x2040C0, the fill `NewProject` uses by default, and I mask off alpha because only the colour matters here.

For the properties window, one more "-" check on `tel` covers the unsaved project. Checking `filesize` at that same point would prove little, since the first project's file is already gone and that label probably reads "-" beforehand. So I save the second project to second.ico, which puts a real byte count in the label, and then show the first project again. A size that is not cleared then appears as a number where "-" is expected. Going back also takes the list from one format line to two, so a list that is not rebuilt shows only "1) 48 * 48 - XP".

I extend the two existing tests rather than write a new one, because both already have a used window and a second project at that point. Saving through `BitBtn21` should need no message box, as second.ico is a new file in the test's folder. No program code has to change.

@@ -228,6 +228,13 @@
     ASSERT_TRUE(ClickComponentByName(other, "BitBtn29"));
     EXPECT_EQ(iconsee, first);
     EXPECT_EQ(iconsee->showico->Width(), 40);
+    EXPECT_EQ(iconsee->showico->Height(), 40);
+    EXPECT_EQ(iconsee->showico->Left(), (iconsee->ScrollBox1->ClientWidth() - 40) / 2);
+    EXPECT_EQ(iconsee->showico->Top(), (iconsee->ScrollBox1->ClientHeight() - 40) / 2);
+    // (30, 30) lies outside the first picture of 24 by 16, so its colour, NewProject's default
+    // fill, can only come from the second one.
+    const QImage next = PictureOfImage(iconsee->showico);
+    EXPECT_EQ(next.pixel(30, 30) & 0xFFFFFFu, 0x2040C0u);
 }
 
 TEST_F(DocumentExport, PropertiesShowTheFileAndEveryFormat)
@@ -266,6 +273,18 @@
     ASSERT_TRUE(ClickComponentByName(second, "Properties1"));
     EXPECT_EQ(icon_info->FormatLines(), "1) 48 * 48 - XP\r\n");
     EXPECT_EQ(icon_info->LabelText("filename"), "-");
+    EXPECT_EQ(icon_info->LabelText("tel"), "-");
+
+    // Once saved, the second project shows its own file. Going back to the first project, whose
+    // file is gone, leaves neither the second's size nor its format list behind.
+    state.CommandArgument = Path("second.ico");
+    ASSERT_TRUE(ClickComponentByName(second, "BitBtn21"));
+    ASSERT_TRUE(ClickComponentByName(second, "Properties1"));
+    EXPECT_EQ(icon_info->LabelText("tel"), "second.ico");
+    EXPECT_EQ(icon_info->LabelText("filesize"), QString::number(QFile(Path("second.ico")).size()));
+    ASSERT_TRUE(ClickComponentByName(doc, "Properties1"));
+    EXPECT_EQ(icon_info->LabelText("filesize"), "-");
+    EXPECT_EQ(icon_info->FormatLines(), "1) 32 * 32 - XP\r\n2) 16 * 16 - XP\r\n");
 }
 
 TEST_F(DocumentExport, PhotoshopHandOffSaysWhenThereIsNoPhotoshopAndNumbersItsFiles)
